Exceptions built on `BaseExceptionMixin` say nothing about themselves when they are printed. `str()` on one is an empty string and `repr()` shows just the class name with empty parentheses, so a log line or traceback does not tell which code or message ended the request.

`str()` should give the code and the message, or the message alone if the exception has no code. `repr()` should show the class name, code and message. An exception whose `msg` is None should keep its current `str()` text. `args` must stay empty, so that copying and pickling behave as they do today.

`BaseExceptionMixin___init__` stores `msg`, `data` and `background` as instance attributes and returns. It never calls `Exception.__init__`, and `msg` is keyword-only, so nothing reaches `args`. Python builds both the default `str()` and the default `repr()` of an exception from `args`. The information is on the object, but the two standard ways of turning an exception into text cannot find it.

Take a subclass whose `code` is 404, raised with `msg="Article not found"`. Under the present lines `str(exc)` is `''`, and `repr(exc)` is the class name followed by `()`. The last line of a traceback is then the bare class name. With the new methods, `str(exc)` is `404: Article not found`, and `repr(exc)` is the class name followed by `(code=404, msg='Article not found')`.

The obvious fix is to pass `msg` to `Exception.__init__`, but that fills `args`, and `args` has a second use. Copy and pickle rebuild an exception by calling its class with `args` as positional arguments and then restoring the instance dict. With empty `args` this works today for a class whose parameters all have defaults. With `msg` in `args` the call would pass a positional value to a keyword-only parameter and fail with a `TypeError`. I therefore leave `args` alone and define `__str__` and `__repr__` on the mixin, both reading the attributes. I also record the reason beside the assignments, because the missing base call looks like an oversight and someone could easily "repair" it.

Reading the attributes at call time has another benefit: if a handler changes `msg` on the instance, the printed text follows. It also means that one definition on the base class is enough. As the comment in the initializer says, subclasses either assign `code` on the instance or define it on the class, and a normal attribute lookup finds it in both cases. A subclass that defines its own `__str__` still overrides this one.

The mixin itself only annotates `code` and gives it no value, so `BaseExceptionMixin(msg="boom")` has no such attribute. A plain `self.attr("code")` would raise `AttributeError` while the error is being printed, which is worse than an empty string. I use `py::getattr` with a None default for `code` and for `msg`, which also covers a subclass that fails to run the base initializer. In this example `str()` gives `boom`, and `repr()` gives `BaseExceptionMixin(code=None, msg='boom')`.

When `msg` is None, I do not want `str()` to print the word None, so `__str__` hands over to the next class through `super_of`. With empty `args` that yields the same empty string as now, even if a code is set; `repr()` still shows the code in that case. This call is why `__str__` needs the class cell in its closure, while `__repr__` does not. `msg` is annotated as `str` in the signature, but nothing enforces it, so the path without a code goes through the builtin `str` to make sure that `__str__` returns a string.

I leave `data` and `background` out of both texts. `data` accepts anything, so it may be large or may hold values that do not belong in a log. The two methods have the same shape, `self` in and `str` out, so a small helper next to `mixin_init` builds their `FunctionDef`. `HTTPError` passes its values on to its base initializer and probably gets its text from there, so I do not touch it.

A test should pin down the exact `str()` and `repr()` for a code on the class, a code on the instance and no code at all. It should also check the empty `str()` when `msg` is None, that `args` is still `()`, and that `copy.copy` of an exception with default parameters keeps its `msg`. What remains to be checked is whether some handler puts `str(exc)` into an answer; it probably reads `msg` directly, in which case answers do not change.

@@ -30,6 +30,16 @@
             .annotation = py::object(b("dict")[py::make_tuple(b("str"), b("Any"))]) | py::none(),
             .default_value = py::none(),
             .kind = ParamKind::keyword_only};
+}
+
+// <name>(self) -> str, for __str__ and __repr__
+FunctionDef text_method(ClassBody &b, const char *name, Body body, py::tuple closure = py::tuple()) {
+    // A body that calls super_of needs b.class_cell() in its closure, as with mixin_init.
+    return FunctionDef{.name = name,
+                       .params = {{.name = "self"}},
+                       .returns = b("str"),
+                       .body = body,
+                       .closure = std::move(closure)};
 }
 
 // __init__(self, *, msg: str = <msg_default>, data: Any = None, background: BackgroundTask | None = None)
@@ -55,10 +65,36 @@
     py::object self = a[0];
     // The arguments are stored as plain instance attributes. code is not set here: subclasses
     // either assign it on the instance or define it on the class.
+    // Exception.__init__ is not called, so args stays empty, and __str__ and __repr__ below read
+    // the attributes instead. Filling args would break copy and pickle: they call the class with
+    // args as positional arguments, and msg is keyword-only.
     self.attr("msg") = a["msg"];
     self.attr("data") = a["data"];
     self.attr("background") = a["background"];
     return py::none();
+}
+
+// Arguments: self. Gives "<code>: <msg>", the last line of a traceback after the class name.
+py::object BaseExceptionMixin___str__(Args &a) {
+    py::object self = a[0];
+    // Printing an error must not fail, so a missing attribute counts as None. code is missing on
+    // a plain BaseExceptionMixin, which only annotates it.
+    py::object code = py::getattr(self, "code", py::none());
+    py::object msg = py::getattr(self, "msg", py::none());
+    // Without a message the text is the one Exception gives.
+    if (msg.is_none()) return super_of(a).attr("__str__")();
+    if (code.is_none()) return a.global("str"_n)(msg);
+    return py::str("{}: {}").format(code, msg);
+}
+
+// Arguments: self. Gives "<class name>(code=..., msg=...)".
+py::object BaseExceptionMixin___repr__(Args &a) {
+    py::object self = a[0];
+    py::object name = self.attr("__class__").attr("__name__");
+    py::object code = py::getattr(self, "code", py::none());
+    py::object msg = py::getattr(self, "msg", py::none());
+    // data and background are left out: data can be anything, of any size.
+    return py::str("{}(code={!r}, msg={!r})").format(name, code, msg);
 }
 
 // Arguments: self, code, msg, headers.
@@ -169,6 +205,9 @@
                 // code is only annotated here and given no value, so each subclass supplies it.
                 b.annotate("code", b("int"));
                 b.def(mixin_init(b, py::none(), &BaseExceptionMixin___init__));
+                // The subclasses inherit both; only __str__ calls super.
+                b.def(text_method(b, "__str__", &BaseExceptionMixin___str__, py::make_tuple(b.class_cell())));
+                b.def(text_method(b, "__repr__", &BaseExceptionMixin___repr__));
             },
         .static_attributes = {"msg", "data", "background"},
     });
